The startup tests do not cover a disc that has both starting items and a menu. A start that skipped the starting item, ran the second item too, or gave up the menu because of a starting Exit item could pass unnoticed. Please cover these cases: the first of two starting documents opens and the menu still follows, and a starting Exit item changes nothing.

The recorded launches should also be emptied after each test, even one that fails. Today one test clears them itself, after its checks, so a failed check leaves its launches for later tests to count.

The startup code is documented to load the project, run its first starting item and then report whether a menu follows. `ExecuteFirst` is declared to run the first item's action and no later one. A disc that has starting items and menu entries at once exercises both rules together, so I want a test for that combination. If the start returned `ShowMenu` without running the item, or ran every item in the list, a user would notice at once, so the tests should notice too.

The second need concerns the shared sandbox. The recorder programs leave one record per launch in `desktop_->Records()`, and `WaitForRecords` returns whatever is there, whichever test caused it. At present the folder is emptied by two lines at the end of a test body, after `QCOMPARE(records.size(), std::size_t(1))` and the comparison of `records[0]`. A failing `QCOMPARE` returns from the test function, so those two lines run only when the test succeeds. `cleanup` turns logging off and resets localization, but it does not touch the records.

Take a run in which that test finds two records instead of one. Under the present lines the size check fails, the function returns, and both records stay. The next test that launches one document and asks for one record then gets three, and fails for a reason that has nothing to do with it. With the clearing in `cleanup`, both records are gone before the next test begins, and that test gets its single record. One real fault then gives one failure.

I move the clearing to `cleanup` instead of repeating it at the end of each new test. Repeating it would keep the same weakness and give every author of a launching test something to remember. Qt Test calls `cleanup` after each test function, whether it passed or failed, so it is the natural place. I keep the same two calls, `remove_all` followed by `create_directories`, because the recorder script and `WaitForRecords` both need the folder to exist. One limit remains: a program started just before a test fails may still write its record after the folder is emptied. Waiting for records before checking them, as the launching tests do, keeps that unlikely.

For the first new case I append starting items to `kTwoEntries`, whose two entries give the disc a menu. That text opens the `[Lumora Info]` section and no other, so the appended keys fall into the same section. The disc lists two documents, `start.txt` and `second.txt`, and both files exist on it. The expected result is `ShowMenu`, two starting items and two menu entries in the project, and exactly one record holding the full path of `start.txt`. Checking that both items were loaded matters, because otherwise a count of one on the disc would make the single record meaningless.

The size check also relies on how `WaitForRecords(1)` behaves: once one record is there it waits a little longer, so that a launch too many shows up. If the start ran both items, the list would probably hold two entries and the check would fail. The existing check for a disc without a menu names only one document, so it does not make that distinction.

The second case puts an Exit item first and the `second.txt` document after it. `TAutoRunExitAction` is documented to close the main window when there is one and to do nothing as a starting item. No main window is registered at that point, so the start must still return `ShowMenu`. The record list must be empty, because the Exit item launches nothing and the start must not move on to the second item. `WaitForRecords(0)` pauses before it looks, so the check gives a wrong launch time to appear.

That empty list is also why the two parts belong together: the check holds only if earlier launches are gone, including those of the case just before it. The comment at the top describes what `cleanup` does, so it has to mention the records as well. The remark about the log test running first stays true, since the new cases come later and pass no switches.

@@ -4,8 +4,9 @@
  * menu window then acts on clicks. initTestCase builds a desktop sandbox with two recording
  * programs and copies its environment into the process, then installs one shell and one user that
  * every test shares until cleanupTestCase clears them. Each test makes its own disc, and cleanup
- * turns logging off and resets localization so one test's switches do not reach the next. The log
- * test must run first, since the log header is written once per process.
+ * turns logging off, resets localization and empties the sandbox's records, so one test's switches
+ * and launches do not reach the next. The log test must run first, since the log header is written
+ * once per process.
  */
 #include "../project/DesktopSandbox.h"
 #include "DlgUtils.h"
@@ -111,6 +112,10 @@
     void cleanup() {
         SetLogging(false);
         ResetLocalization();
+        // The sandbox is shared and WaitForRecords returns every record in it, so the launches of
+        // this test are forgotten here, even when one of its checks failed.
+        std::filesystem::remove_all(desktop_->Records());
+        std::filesystem::create_directories(desktop_->Records());
     }
 
     // Runs first: the log's header is written once per process.
@@ -155,10 +160,6 @@
         const auto records = desktop_->WaitForRecords(1);
         QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(records[0], std::vector<std::string>{disc.Path() + "/start.txt"});
-        // The sandbox is shared, so its records are cleared here; otherwise later calls to
-        // WaitForRecords would count this launch.
-        std::filesystem::remove_all(desktop_->Records());
-        std::filesystem::create_directories(desktop_->Records());
     }
 
     // Started by a relative path: the disc's files are found after the window has made the disc
@@ -192,6 +193,42 @@
         form.show();
         QVERIFY(form.HasPicture());
         QCOMPARE(form.HeaderIcon()->IconFileName(), (disc / "disc.ico").string());
+    }
+
+    void menuFollowsTheFirstStartingItem() {
+        TDisc disc;
+        // The added keys continue the section that kTwoEntries opens.
+        disc.Inf(std::string(kTwoEntries) + "StartingItems.Count=2\n"
+                                            "StartingItems.1.Type=OpenDocument\n"
+                                            "StartingItems.1.Action.FileName=start.txt\n"
+                                            "StartingItems.2.Type=OpenDocument\n"
+                                            "StartingItems.2.Action.FileName=second.txt\n");
+        WriteFile(disc.Dir.filePath("start.txt"), "hello");
+        WriteFile(disc.Dir.filePath("second.txt"), "not opened");
+        TAutoRunProject project;
+        const std::vector<std::string> args;
+        QCOMPARE(StartLauncher(project, args, disc.Program()), TStartupOutcome::ShowMenu);
+        QCOMPARE(project.StartingItems().Count(), std::size_t(2));
+        QCOMPARE(project.MenuEntries().Count(), std::size_t(2));
+        // Both items are loaded, but only the first one runs.
+        const auto records = desktop_->WaitForRecords(1);
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0], std::vector<std::string>{disc.Path() + "/start.txt"});
+    }
+
+    // There is no main window to close yet, so the Exit item does nothing and the menu follows.
+    void startingExitItemStillShowsTheMenu() {
+        TDisc disc;
+        disc.Inf(std::string(kTwoEntries) + "StartingItems.Count=2\n"
+                                            "StartingItems.1.Type=Exit\n"
+                                            "StartingItems.2.Type=OpenDocument\n"
+                                            "StartingItems.2.Action.FileName=second.txt\n");
+        WriteFile(disc.Dir.filePath("second.txt"), "not opened");
+        TAutoRunProject project;
+        const std::vector<std::string> args;
+        QCOMPARE(StartLauncher(project, args, disc.Program()), TStartupOutcome::ShowMenu);
+        // The start does not move on to the second item either.
+        QVERIFY(desktop_->WaitForRecords(0).empty());
     }
 
     void missingAutorunInfIsSilent() {
